DescribeKeyFunction decides by hand, case by case, how closely a catalogue entry must match a key function before it gives the function its name. Some lookups compare parameter 1, one compares the type, and others compare the whole function, each in its own loop or helper. The rule that one page does not name a type is buried in breaks inside the switch. This makes the rules hard to compare and easy to get wrong when a type is added. State the matching rules and the page restrictions once, in plain sight. The resulting texts must stay exactly as they are.

The job of this code is to turn a KeyFunction, which is a type and two parameter bytes, into the text of a key list row. Most of that work is a search through a catalogue list for the first entry that matches, followed by a call to resolve with the entry's name key. What differs from one type to the next is the list and how much of the function has to match. Those two facts are what a maintainer wants to read, and today they are mixed with search code.

The present lines contain seven hand-written first-match loops outside FindExact. The keyboard matcher has one that compares both parameters and another that looks for a plain key by usage. The switch has one for mouse buttons and one for resolution steps, both on parameter 1, one for resolution shifts on the type, and two for the special keys. FindExact adds an eighth loop, which compares the whole function.

FindExact cannot absorb the others as it stands, for two reasons. It only knows full equality, and it takes a span of CatalogueEntry, while KeyboardList returns a span of KeyboardEntry. The two structs are unrelated, but both have a function member and a nameKey member, and a search needs nothing else. So a template over the entry type covers both lists without touching either struct.

I replace FindExact with FindNameKey, which takes a list, the function and a rule, and returns the name key of the first entry the rule accepts. Each rule is a small function with a name: SameFunction, SameType, SameParam1, SameParams and SameTypeAndParam1. A case then reads as a list and a rule, for example MouseButtonList with SameParam1, and two cases that look alike but match differently can be told apart at a glance.

I considered an enum of rules with a switch inside the search, and also a lambda written at each call. The enum needs a second switch that has to be kept in step with it. The lambdas would put the comparisons back into the cases, which is where they are hard to compare now. Plain functions passed through the MatchRule pointer type are enough, because no rule needs state beyond the entry's function and f.

Returning the name key rather than a pointer to the entry matters for the template. A pointer would have a different type for each list, and the helper in DescribeKeyFunction would have to cope with both. The name key is a std::string_view in both structs, so the result has one type, and an empty optional takes the place of the null pointer. Copying the view out is no riskier than before, because resolve already receives the same view.

Inside DescribeKeyFunction the named lambda changes from taking a found entry to taking a list and a rule. It runs the search, returns nothing when there is no match, and otherwise resolves the key. That replaces the pairs of a loop and a trailing return std::nullopt in the mouse button, resolution step and resolution shift cases. The show window, edit command, consumer and system cases keep full equality and now say so through SameFunction.

The special case needs more care, because it searches two lists with two rules. Today it tries MouseFunctionList on type and parameter 1, and then KeyboardList on the whole function. I keep that order and return the first text found. The test is on the optional, not on the string inside it, so a resolver that returns an empty string for a matched mouse function still ends the search there, as it does now.

The plain key search in the keyboard matcher looks like a sixth rule, but it is not one. It accepts an entry whose type is kKeyboard, whose parameter 1 is 0 and whose parameter 2 equals f.p2, which is full equality with a function made of exactly those three values. Building that function and searching with SameFunction gives the same answer. The starting index of kModifierEntryCount becomes a subspan from the same position, so the modifier entries are still skipped.

As an example, take type 0x20 with parameter 1 of 0x03 and parameter 2 of 0x04, and suppose that no entry matches both parameters and that no combination key applies. The present loop walks the entries after the modifiers until it finds type 0x20, parameter 1 of 0 and parameter 2 of 0x04. The new lines build the function 0x20, 0, 0x04 and search the same range for it. The same entry's name is appended once, and when there is none, nothing is appended.

The page restrictions are the other half of the problem. The shoot case breaks when the page is not the mouse page, and the keyboard macro key case breaks when the page is not the keyboard page. Both breaks rely on a return that sits after the switch, so a reader has to follow the control flow to learn that these types give the unknown text rather than leave the row alone. The second one also needs a [[fallthrough]] to reach the special case. I move both conditions into NamedOnPage and test it before the switch, so the default label can return the text itself and the line after the switch goes away.

Take type 0x72 with parameter 1 of 1. On the keyboard page the present code breaks out of the switch and returns kUnknownFunctionText, and the new code returns the same text from the check at the top. On the mouse page both versions go on to the comparison with the size of ShootSlotNames, which holds four names, and resolve the second one. With parameter 1 of 9 on the mouse page, both return nothing. The difference between nothing and the unknown text is the one I must not blur, because a row that gets nothing keeps what it showed.

Nothing changes for callers. The signature, the order of the searches and the keys passed to resolve all stay, so the command-line tools and the device pages get the texts they get today. The check that names an empty function close_text still comes after the scan on both parameters, and the combination keys are still consulted for the keyboard page alone. There is no measurable cost to worry about either: the searches are the same linear scans, with one call through a function pointer per entry.

Since the aim is identical output, the existing table of packed functions, pages and expected texts is the right place to pin this down. It should cover type 0x72 and type 0xD0 on both pages, because those depend on the new check. It should also hold a resolution shift whose parameters differ from those of its list entry, a special function that differs from a mouse function entry in parameter 2 alone, and a modifier chord with a plain key. Whether each of those is already there still has to be checked; any that is missing can be added and should pass both before and after this work.

@@ -13,11 +13,34 @@
 
 namespace {
 
-// Returns the first entry whose whole function, type and both parameters, equals f.
-const CatalogueEntry* FindExact(std::span<const CatalogueEntry> list, KeyFunction f) {
+// How much of f a list entry must share to give f its name. Each rule takes the entry's function
+// first and f second.
+using MatchRule = bool (*)(KeyFunction entry, KeyFunction f);
+
+bool SameFunction(KeyFunction entry, KeyFunction f) { return entry == f; }
+bool SameType(KeyFunction entry, KeyFunction f) { return entry.type == f.type; }
+bool SameParam1(KeyFunction entry, KeyFunction f) { return entry.p1 == f.p1; }
+bool SameParams(KeyFunction entry, KeyFunction f) { return entry.p1 == f.p1 && entry.p2 == f.p2; }
+bool SameTypeAndParam1(KeyFunction entry, KeyFunction f) { return entry.type == f.type && entry.p1 == f.p1; }
+
+// Returns the name key of the first entry that the rule matches to f, or nothing.
+template <typename Entry>
+std::optional<std::string_view> FindNameKey(std::span<const Entry> list, KeyFunction f, MatchRule matches) {
   for (const auto& e : list)
-    if (e.function == f) return &e;
-  return nullptr;
+    if (matches(e.function, f)) return e.nameKey;
+  return std::nullopt;
+}
+
+// Some types are named on one page only; the other page shows them as unknown.
+bool NamedOnPage(uint8_t type, KeyPageKind page) {
+  switch (type) {
+    case KeyType::kShoot:
+      return page == KeyPageKind::Mouse;
+    case KeyType::kKeyboardMacroKey:
+      return page == KeyPageKind::Keyboard;
+    default:
+      return true;
+  }
 }
 
 // Keyboard functions: a single entry with both parameters, or the modifiers
@@ -28,13 +51,12 @@
   auto keyboard = KeyboardList();
   // The type is not compared here, so a kNone function also matches a keyboard entry with the same
   // two parameters.
-  for (const auto& e : keyboard)
-    if (e.function.p1 == f.p1 && e.function.p2 == f.p2) return resolve(e.nameKey);
+  if (const auto key = FindNameKey(keyboard, f, SameParams)) return resolve(*key);
   // This check comes after the list scan, so an entry with both parameters zero would be named
   // first.
   if (f.p1 == 0 && f.p2 == 0) return resolve("close_text");
   if (page == KeyPageKind::Keyboard) {
-    if (const auto* c = FindExact(CombinationKeyList(), f)) return resolve(c->nameKey);
+    if (const auto key = FindNameKey(CombinationKeyList(), f, SameFunction)) return resolve(*key);
   }
   std::string text;
   auto append = [&](std::string_view key) {
@@ -48,13 +70,9 @@
   if (f.p2 != 0) {
     // The key search skips the modifiers and takes the first keyboard entry that has no modifier
     // bits and this usage.
-    for (size_t i = kModifierEntryCount; i < keyboard.size(); ++i) {
-      const auto& e = keyboard[i];
-      if (e.function.type == KeyType::kKeyboard && e.function.p1 == 0 && e.function.p2 == f.p2) {
-        append(e.nameKey);
-        break;
-      }
-    }
+    const KeyFunction plainKey{KeyType::kKeyboard, 0, f.p2};
+    const auto keys = keyboard.subspan(kModifierEntryCount);
+    if (const auto key = FindNameKey(keys, plainKey, SameFunction)) append(*key);
   }
   // This is reached when no modifier bit matched and no plain key has the usage.
   if (text.empty()) return std::nullopt;
@@ -65,9 +83,12 @@
 
 std::optional<std::string> DescribeKeyFunction(KeyFunction f, const std::vector<std::string>& macroNames,
                                                KeyPageKind page, const NameResolver& resolve) {
-  auto named = [&](const CatalogueEntry* e) -> std::optional<std::string> {
-    if (!e) return std::nullopt;
-    return resolve(e->nameKey);
+  if (!NamedOnPage(f.type, page)) return std::string(kUnknownFunctionText);
+  // Names f by the first entry of the list that the rule matches to it.
+  auto named = [&](auto list, MatchRule rule) -> std::optional<std::string> {
+    const auto nameKey = FindNameKey(list, f, rule);
+    if (!nameKey) return std::nullopt;
+    return resolve(*nameKey);
   };
   switch (f.type) {
     case KeyType::kNone:
@@ -75,33 +96,27 @@
       return DescribeKeyboardKey(f, page, resolve);
     case KeyType::kMouseButton:
       // Mouse buttons are matched on parameter 1 alone.
-      for (const auto& e : MouseButtonList())
-        if (e.function.p1 == f.p1) return resolve(e.nameKey);
-      return std::nullopt;
+      return named(MouseButtonList(), SameParam1);
     case KeyType::kTilt:
       // Only the direction bit chooses the name; count, delay and speed are not shown.
       return resolve(f.p2 & 0x80 ? "mouse_key_right_Swing" : "mouse_key_left_Swing");
     case KeyType::kWheel:
       return resolve(f.p2 & 0x80 ? "mouse_key_down_Swing" : "mouse_key_up_Swing");
     case KeyType::kResolutionStep:
-      for (const auto& e : ResolutionStepList())
-        if (e.function.p1 == f.p1) return resolve(e.nameKey);
-      return std::nullopt;
+      return named(ResolutionStepList(), SameParam1);
     case KeyType::kRapidFire:
       return resolve("mouse_key_fire_key");
     case KeyType::kResolutionShift:
       // The match is on type alone, so the first entry of this type names every resolution shift.
-      for (const auto& e : MouseFunctionList())
-        if (e.function.type == f.type) return resolve(e.nameKey);
-      return std::nullopt;
+      return named(MouseFunctionList(), SameType);
     case KeyType::kShowWindow:
-      return named(FindExact(MouseFunctionList(), f));
+      return named(MouseFunctionList(), SameFunction);
     case KeyType::kEditCommand:
-      return named(FindExact(EditCommandList(), f));
+      return named(EditCommandList(), SameFunction);
     case KeyType::kConsumer:
-      return named(FindExact(MediaList(), f));
+      return named(MediaList(), SameFunction);
     case KeyType::kSystem:
-      return named(FindExact(SystemList(), f));
+      return named(SystemList(), SameFunction);
     case KeyType::kMacro:
     case KeyType::kMacroRepeat:
       // Parameter 1 is the macro's position in macroNames, and the name is returned without
@@ -109,20 +124,13 @@
       if (f.p1 < macroNames.size()) return macroNames[f.p1];
       return std::nullopt;
     case KeyType::kShoot:
-      // On the other page, break leads to the unknown-function text.
-      if (page != KeyPageKind::Mouse) break;
       if (f.p1 < ShootSlotNames().size()) return resolve(ShootSlotNames()[f.p1]);
       return std::nullopt;
     case KeyType::kKeyboardMacroKey:
-      if (page != KeyPageKind::Keyboard) break;
-      [[fallthrough]];
-    case KeyType::kSpecial: {
-      for (const auto& e : MouseFunctionList())
-        if (e.function.type == f.type && e.function.p1 == f.p1) return resolve(e.nameKey);
-      for (const auto& e : KeyboardList())
-        if (e.function == f) return resolve(e.nameKey);
-      return std::nullopt;
-    }
+    case KeyType::kSpecial:
+      // A mouse function is matched without parameter 2, while a keyboard entry must match whole.
+      if (auto text = named(MouseFunctionList(), SameTypeAndParam1)) return text;
+      return named(KeyboardList(), SameFunction);
     // These types return nothing, so the row keeps what it showed.
     case 0x15:
     case 0x21:
@@ -132,8 +140,7 @@
     case 0xC0:
       return std::nullopt;
     default:
-      break;
+      return std::string(kUnknownFunctionText);
   }
-  return std::string(kUnknownFunctionText);
 }
 
